The record and replay test claims that a replay leaves the same game, but of the reward ledger it compares only the reviews and two wallet balances. A replay that records other movements of money, other daily event counts or other stored integers would still pass. When a comparison of stored values or reviews does fail, the output is hard to use, because long lists are cut off and reviews print as raw bytes. The test should compare the whole ledger of both runs, and a failure there or in the stored values should name what differs.

The test plays a session while recording it, replays the recording in a second data directory and then asks whether both directories hold the same game. For the preference store it does this thoroughly, because StoredValues turns every entry into a line and the two vectors must be equal. For the reward ledger it does much less. StoredReviews reads only the reviews, and the balance checks below cover two currencies.

The ledger holds more than that. RewardLedgerRows carries balances, moves, reviews, eventDays and ints, and RewardLedger::Rows returns all five tables in their stored order. Those tables are where a replay can drift without any visible sign. Two runs can end with the same balance although one of them reached it through different movements, and a decision requested once too often changes only a daily count.

A concrete case shows the gap. Suppose the recorded run stores an event day with one request and one collected offer, while the replay stores the same day with one request and none collected. The reviews are equal, so EXPECT_EQ on StoredReviews passes, and nothing in the balance checks looks at event days. With the full set of rows compared, the same pair fails, and the message holds the recorded row with "collected":1 and the replayed row with "collected":0.

The second weakness is what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis. If each run stores 40 values and the one at index 35 differs, EXPECT_EQ(StoredValues(replayed), values) prints two long lists that both stop before the difference. RewardReview is worse off, because it has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A wider comparison with such output would be hard to act on, so I want to solve both problems together.

The simplest alternative is EXPECT_EQ on the two RewardLedgerRows, which have a defaulted operator==. That would close the gap in coverage, but the failure would again be a byte dump of a struct full of maps and vectors. Adding stream operators or PrintTo for each row type would help with the bytes, but not with the 32-element limit. Such printers would also belong next to the types rather than in this test.

I prefer to follow the idea that StoredValues already uses, which is one line of text per stored thing. LedgerLines gives each row its table name followed by its columns as a JSON object. The file already uses nlohmann::json, so this needs no new library. JSON quotes and escapes the strings, so a note that contains a separator cannot make two different rows look alike, and the column names make the message readable. Every member of every row type goes into its line, including id and time, so the reviews are compared as strictly as they are today.

The comparison itself becomes SameLines, which returns a GoogleTest AssertionResult. Its verdict is plain equality of the two vectors, so it accepts exactly what EXPECT_EQ accepts for the stored values. Only when they differ does it work out an explanation. It lists the lines that only the recorded run has and then those that only the replayed run has, without any limit on their number.

To find those lines I sort copies and use std::set_difference. That algorithm respects repetition: a line that occurs twice on one side and once on the other is reported once. A comparison by position would be simpler, but one extra movement early in the ledger would shift everything after it and bury the cause. One case remains in which the sets say nothing, namely when both runs hold the same lines in another order. There the two vectors have the same length and must differ somewhere, so std::mismatch finds the first such position and the message gives its line number and the recorded line.

I also want to be careful about when the ledgers are read. At present the reviews are read after the calls to StoredBalance, which reports a balance as the next start finds it and so probably opens the reward service on the same database. That was harmless for reviews, but with every table compared I do not want to depend on what such a start may write. Reading both ledgers before the balance checks compares what the two game runs left behind. The balance checks themselves stay as they are.

The comparison must not pass because there is nothing to compare. The requirement of exactly one review stays, and next to it the recorded ledger must hold at least one movement. That follows from the session: the comment on the balances says that 5 comes from the popup, and in the ledger's interface a balance changes in play either through AddReview or through Move. The popup is no withdrawal, so its money has to arrive through Move. Because these checks now come before the balances and nothing indexes into the rows, I use EXPECT for both, so that a failure there still lets the balances be checked.

I do have to consider whether the wider comparison can fail on a correct program. The reviews already carry an id and a time in Unix seconds and are already required to be equal, so the service's clock evidently follows the replayed session. Movements probably take their time from the same clock, and event days and stored integers come from the same decisions. I therefore expect the remaining tables to match, and if they did not, that would be exactly the kind of drift this test exists to catch.

The analytics file is also compared between the runs, as one string. I leave that comparison alone. GoogleTest already shows a line-based difference for strings of several lines, and splitting the text first would lose strictness about its exact bytes.

Since the main test only exercises the successful path of the comparison, the explanation needs cases of its own that do not start the game. One uses 50 lines, which is beyond the 32-element limit. It replaces the line at index 40 and repeats "line 49" at the end. The message must then name "line 40" as only recorded, and "line 49" and "line forty" as only replayed. The same case reverses everything from index 3 onwards and expects the order message to point at line 4, whose recorded text is "line 3".

The other case builds a small RewardLedgerRows by hand, changes one event count and one stored integer, and pins the exact text. This fixes the table names and the columns, and it shows that an unchanged balance and unchanged movements stay out of the message. The keys appear in alphabetical order because nlohmann::json keeps objects sorted by default, so the expected strings are stable. Beyond that, the only new requirement is the iterator header for std::back_inserter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,14 +36,77 @@
   return lines;
 }
 
-std::vector<RewardReview> StoredReviews(const BinaryRun& run) {
-  return RewardLedger(SqlitePreferenceStore::PathIn(run.dir() / "data")).Reviews();
+// Every table of a run's reward ledger, read straight from its database.
+RewardLedgerRows StoredLedger(const BinaryRun& run) {
+  return RewardLedger(SqlitePreferenceStore::PathIn(run.dir() / "data")).Rows();
+}
+
+// Every row of a ledger, a line each: its table, then all its columns as JSON.
+std::vector<std::string> LedgerLines(const RewardLedgerRows& rows) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& table, const nlohmann::json& columns) {
+    lines.push_back(table + " " + columns.dump());
+  };
+  for (const auto& [currency, amount] : rows.balances)
+    add("balance", {{"currency", currency}, {"amount", amount}});
+  for (const RewardMove& m : rows.moves)
+    add("move", {{"id", m.id},
+                 {"time", m.time},
+                 {"currency", m.currency},
+                 {"kind", m.kind},
+                 {"delta", m.delta},
+                 {"balance", m.balance},
+                 {"note", m.note}});
+  for (const RewardReview& r : rows.reviews)
+    add("review", {{"id", r.id},
+                   {"time", r.time},
+                   {"kind", r.kind},
+                   {"email", r.email},
+                   {"account", r.account},
+                   {"currency", r.currency},
+                   {"item", r.item},
+                   {"amount", r.amount}});
+  for (const RewardEventDayRow& e : rows.eventDays)
+    add("event day", {{"event", e.event},
+                      {"day", e.day},
+                      {"requests", e.counts.requests},
+                      {"collected", e.counts.collected}});
+  for (const auto& [tag, value] : rows.ints) add("int", {{"tag", tag}, {"value", value}});
+  return lines;
 }
 
 size_t CountLines(const std::string& text, const std::string& prefix) {
   size_t n = 0;
   for (const std::string& line : BinaryRun::Lines(text)) n += line.starts_with(prefix);
   return n;
+}
+
+// The lines that `other` lacks, sorted; a repeated line as often as it is missing.
+std::vector<std::string> LinesNotIn(std::vector<std::string> other,
+                                    std::vector<std::string> lines) {
+  std::sort(other.begin(), other.end());
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Whether a replay left the same lines as its recording, in the same order. A failure names every
+// line that only one of them has, however long the two are.
+::testing::AssertionResult SameLines(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& replayed) {
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<std::string> lost = LinesNotIn(replayed, recorded);
+  const std::vector<std::string> added = LinesNotIn(recorded, replayed);
+  for (const std::string& line : lost) result << "\n  only recorded: " << line;
+  for (const std::string& line : added) result << "\n  only replayed: " << line;
+  if (lost.empty() && added.empty()) {
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), replayed.begin()).first;
+    result << "\n  another order from line " << (at - recorded.begin() + 1) << ": " << *at;
+  }
+  return result;
 }
 
 // A session with a bit of everything a recording must carry: a stored value set up front, an
@@ -129,17 +193,66 @@
   EXPECT_NE(std::find(values.begin(), values.end(),
                       "PayPalData_CashOutEmail = string player@example.com"),
             values.end());
-  EXPECT_EQ(StoredValues(replayed), values);
+  EXPECT_TRUE(SameLines(values, StoredValues(replayed)));
+  // Read before StoredBalance below opens the stores again.
+  const RewardLedgerRows ledger = StoredLedger(recorded);
+  EXPECT_EQ(ledger.reviews.size(), 1u);
+  EXPECT_FALSE(ledger.moves.empty()) << "the popup's money is a recorded movement";
+  EXPECT_TRUE(SameLines(LedgerLines(ledger), LedgerLines(StoredLedger(replayed))));
   // 60 at the start, 50 ordered, 5 from the popup.
   EXPECT_EQ(recorded.StoredBalance("PayPal", rewards), 15.0);
   EXPECT_EQ(replayed.StoredBalance("PayPal", rewards), 15.0);
   EXPECT_EQ(replayed.StoredBalance("Amazon", rewards), recorded.StoredBalance("Amazon", rewards));
-  const std::vector<RewardReview> reviews = StoredReviews(recorded);
-  ASSERT_EQ(reviews.size(), 1u);
-  EXPECT_EQ(StoredReviews(replayed), reviews);
   const std::string events = ReadFile(recorded.dir() / "data/analytics.jsonl");
   EXPECT_NE(events.find("\"C_Ad_Rewarded_Skip\""), std::string::npos);
   EXPECT_EQ(ReadFile(replayed.dir() / "data/analytics.jsonl"), events);
+}
+
+TEST(RecordReplayTest, AComparisonNamesEveryLineThatDiffers) {
+  // More lines than GoogleTest prints of a container.
+  std::vector<std::string> recorded;
+  for (int i = 0; i < 50; ++i) recorded.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(SameLines(recorded, recorded));
+
+  std::vector<std::string> replayed = recorded;
+  replayed[40] = "line forty";
+  replayed.push_back("line 49");
+  const ::testing::AssertionResult changed = SameLines(recorded, replayed);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\n  only recorded: line 40"
+               "\n  only replayed: line 49"
+               "\n  only replayed: line forty");
+
+  replayed = recorded;
+  std::reverse(replayed.begin() + 3, replayed.end());
+  const ::testing::AssertionResult reordered = SameLines(recorded, replayed);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "\n  another order from line 4: line 3");
+}
+
+TEST(RecordReplayTest, AChangedLedgerRowIsNamedWithItsTableAndColumns) {
+  RewardLedgerRows recorded;
+  recorded.balances["cash"] = "15";
+  recorded.moves.resize(2);
+  recorded.eventDays.push_back({"popup", "2025-01-02", {1, 1}});
+  recorded.ints["streak"] = 3;
+  RewardLedgerRows replayed = recorded;
+  replayed.eventDays[0].counts.collected = 0;
+  replayed.ints["streak"] = 4;
+  const ::testing::AssertionResult result =
+      SameLines(LedgerLines(recorded), LedgerLines(replayed));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      result.message(),
+      "\n  only recorded: "
+      R"(event day {"collected":1,"day":"2025-01-02","event":"popup","requests":1})"
+      "\n  only recorded: "
+      R"(int {"tag":"streak","value":3})"
+      "\n  only replayed: "
+      R"(event day {"collected":0,"day":"2025-01-02","event":"popup","requests":1})"
+      "\n  only replayed: "
+      R"(int {"tag":"streak","value":4})");
 }
 
 TEST(RecordReplayTest, FlagsWinOverTheHeaderAndHeaderLinesOnlyRunBeforeTheFirstFrame) {
